The tests that join names are harder to read than they need to be. Running the join, taking its code and turning the joined text into a comparable string are spelled out again in several places. In the failed-allocation test, two conditional expressions cover both the parse and the join, so a failure there does not say which operation broke its promise. Please make these checks short and direct, with separate expectations for a failed parse and a failed join. No existing check may be lost or loosened. The join of an empty list should also have its status code checked, which is ignored today.

The parse already has a small wrapper in this test code, `expand`, which hides the status object and returns the code. The join has no counterpart. The failed-allocation loop and the round-trip test therefore each call `cpVectorToStringWc` and then `codeOf(status)` on a separate line. Three checks also build `std::u16string(joined.data(), joined.size())` by hand, although `plain` does the same conversion for every element of a `tStringVector`. None of this is wrong, but the plumbing takes up more room than the expectation it serves.

The bigger obstacle is at the end of the failure loop. `EXPECT_EQ(parsed != 0 ? parsed : code, -50352)` and `EXPECT_TRUE(parsed != 0 ? names.empty() : joined.size() == 3)` each fold two different promises into one line, and a comment of three lines is needed to unfold them. When the second one fails, it can only report false, so the reader has to work out whether the vector was not empty or the old text was disturbed.

I add an overload of `plain` for a single `tString` and let the vector version use it, so the conversion is written once. I also add `join`, which owns a fresh status, calls `cpVectorToStringWc` and returns `codeOf`. I considered having `join` return a `std::u16string` through its second argument, the way `expand` hands back `tNames`. That does not suit the loop, which must start from an existing `tString` holding "old" and see whether a failed join leaves it alone. So `join` takes the caller's `tString` by reference.

The fresh status inside `join` does not alter what the loop exercises. `codeOf` releases the implementation and sets the code back to 0, so the join already receives a clean status today, even after a failed parse. Constructing an empty `tStatus2` only sets a null pointer and a zero, so it asks the allocator for nothing and the n-th allocation is still the same one. `plain` builds a standard string rather than a `tString`, and in the loop it runs only after `failAllocationNumber(0)` has disarmed the failure.

For the end of the loop I replace the conditional expressions with two branches on `parsed`. Take a round in which the parse fails, so `parsed` is -50352. The present lines select `parsed` and then `names.empty()`, and the new first branch checks exactly those two things. Now take a round in which the parse goes through and the join fails: `parsed` is 0 and `code` is -50352. The present lines select `code` and `joined.size() == 3`, and the new second branch checks the same pair. If a faulty join emptied the text in that round, the present check would say only that a condition was false, while the new one reports a size of 0 where 3 was expected.

I keep the size comparison instead of comparing with "old" itself. A comparison of the contents would be stricter, but it is a separate decision about what the test demands, and this work is meant to restate the checks that exist.

The round-trip test loses its own status object, because both of its joins now go through `join`. Its last join, of an empty `tStringVector`, currently checks only that `joined` has size 0 and never looks at the code. With `join` returning the code, ignoring it would be odd, so I expect 0 there. That should hold, since `joined` is not empty before that call and a join that reported an error would most likely have left the old text in place.

In the test that sets `status._code = -1`, I change only the conversion in the final comparison with "p0, p1". The calls just above it must receive a status that already holds an error, and `join` always starts with a clean one, so they have to stay direct calls. What still has to be checked is that the whole suite compiles with the overloaded `plain`. I expect no ambiguity, because a `tString` and a `tStringVector` do not convert into each other.

@@ -13,11 +13,24 @@
 using nQXZRTS100::tStringVector;
 using tNames = std::vector<std::u16string>;
 
+std::u16string plain(const tString& text)
+{
+    return std::u16string(text.data(), text.size());
+}
+
 tNames plain(const tStringVector& names)
 {
     tNames out;
-    for (const tString& name : names) out.emplace_back(name.data(), name.size());
+    for (const tString& name : names) out.push_back(plain(name));
     return out;
+}
+
+// Joins `names` into `joined` and returns the code the join left.
+int32_t join(const tStringVector& names, tString& joined)
+{
+    nQXTRAZ100::tStatus2 status;
+    nQXZRTS100::cpVectorToStringWc(names, joined, status);
+    return SimulatedTiming::codeOf(status);
 }
 
 // The names `text` expands to, and the code the parse left.
@@ -124,22 +137,27 @@
         nQXQORUControl::failAllocationNumber(n);
         nQXZRTS100::parseColonSyntaxStringToVectorW(list, names, status);
         const int32_t parsed = codeOf(status);
-        nQXZRTS100::cpVectorToStringWc(names, joined, status);
-        const int32_t code = codeOf(status);
+        const int32_t code = join(names, joined);
         // Disarms the failure. In the last round n is beyond what the calls needed, so it is still
         // pending here.
         nQXQORUControl::failAllocationNumber(0);
         if (parsed == 0 && code == 0)
         {
-            EXPECT_EQ(std::u16string(joined.data(), joined.size()),
-                      u"Dev1/ai0, Dev1/ai1, Dev1/ai2");
+            EXPECT_EQ(plain(joined), u"Dev1/ai0, Dev1/ai1, Dev1/ai2");
             break;
         }
-        // If the parse failed, its code counts, the join's is ignored and the vector must be
-        // empty. If the parse went through, it is the join that failed, and `joined` must still
-        // have the three characters of "old".
-        EXPECT_EQ(parsed != 0 ? parsed : code, -50352) << n;
-        EXPECT_TRUE(parsed != 0 ? names.empty() : joined.size() == 3) << n;
+        if (parsed != 0)
+        {
+            // The parse failed: the join's code is ignored.
+            EXPECT_EQ(parsed, -50352) << n;
+            EXPECT_TRUE(names.empty()) << n;
+        }
+        else
+        {
+            // The join failed: `joined` still has the three characters of "old".
+            EXPECT_EQ(code, -50352) << n;
+            EXPECT_EQ(joined.size(), 3u) << n;
+        }
         // Both results are given up first, so that a block still live beyond the list is a leak.
         names = tStringVector();
         joined = tString();
@@ -154,16 +172,14 @@
     for (const char16_t* name : {u"Dev1/ai0", u"Dev1/port0/line3", u"/Dev1/trig2"})
         ASSERT_TRUE(names.push_back(tString(name)));
     tString joined;
-    nQXTRAZ100::tStatus2 status;
     // The join puts a comma and a space between names and the parse drops the space, so the text
     // leads back to the same list.
-    nQXZRTS100::cpVectorToStringWc(names, joined, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(join(names, joined), 0);
     tNames again;
-    EXPECT_EQ(expand(std::u16string(joined.data(), joined.size()), again), 0);
+    EXPECT_EQ(expand(plain(joined), again), 0);
     EXPECT_EQ(again, plain(names));
 
-    nQXZRTS100::cpVectorToStringWc(tStringVector(), joined, status);
+    EXPECT_EQ(join(tStringVector(), joined), 0);
     EXPECT_EQ(joined.size(), 0u);
 }
 
@@ -197,7 +213,7 @@
     nQXZRTS100::parseColonSyntaxStringToVectorW(tString(u"c"), names, status);
     nQXZRTS100::cpVectorToStringWc(names, joined, status);
     EXPECT_EQ(plain(names), tNames{u"a"});
-    EXPECT_EQ(std::u16string(joined.data(), joined.size()), u"p0, p1");
+    EXPECT_EQ(plain(joined), u"p0, p1");
     status._code = 0;
 }
 }
